validateDatabase takes no account of indexes. When the index on a join column is gone from a file, the validation still calls the database valid, although an update would create that index. Lists and reverse look-ups then stay slow without any hint of the cause. The validation should report a missing join-column index on an existing column as an action that names the index. It should also warn about an index on a model table that the model does not know, without making the database invalid. A missing table or column should still give a single action.

validateDatabase fills a SchemaValidation with errors, warnings and actions, where an action is something the update will do. For a column that exists in both the model and the file, its work ends with the call to compareColumn. The comment above that function names the four properties concerned: type, nullability, key and reference. An index is none of these, so an index can be missing without leaving a trace in the result.

The update does care about indexes. The comment in createIndexes says that IF NOT EXISTS lets updateDatabase call it for tables that already have some of their indexes, so the update fills in the missing ones. The validation therefore promises less than the update does. isValid() is true when errors and actions are both empty, so a file that lacks only an index counts as valid. The local database class uses both validateDatabase and updateDatabase. It probably runs the update only for a database that is not valid, and in that case the index would never come back.

Take a table T whose column c refers to another table, in a file that matches the model except that IX_T_c has been dropped. Under the present lines the column is found, compareColumn has nothing to object to, and the loop moves on. All three lists stay empty and isValid() returns true. With the new check, actions holds "Create index IX_T_c" and isValid() returns false, which is the right answer while the update still has work to do.

I make this an action and not a warning, because the header describes warnings as differences that are left as they are, and the update does create this index. An error would be wrong too, since errors stand for what cannot be applied in place. The wording "Create index %1" follows the existing "Create table %1", so whoever reads the list meets a familiar form.

The name has to be the same wherever it is used. At present createIndexes puts together IX_%1_%2 itself. If the validation repeated that pattern, the two could drift apart, and a correctly built database would then report an action that no update could clear. I move the pattern into joinIndexName and call it from both sides. The resulting names do not change, so the indexes in existing files still match.

I look the name up among all indexes of the file and not only among those of the one table. SQLite keeps index names unique across the whole schema, and CREATE INDEX IF NOT EXISTS does nothing when the name is taken anywhere. This matters because joining with underscores can give two columns the same name: table A_B with column c and table A with column B_c both lead to IX_A_B_c. The second index is never created, so a check per table would report it for ever. Following SQLite's own rule keeps the action list equal to what the update can really do. The price is that an index with the expected name but other columns is accepted, just as the update accepts it today.

A missing table still yields one action, and so does a missing column. Both cases leave the loop through continue before the index check is reached. I keep it that way on purpose, because the index is created together with its table or column, and a second line would only repeat the first. The comment above validateDatabase should say this, so that nobody takes the absent line for an oversight.

The opposite direction deserves an answer as well. Tables in the file that the model does not know already produce a warning, and an index that somebody has added to a model table is the same kind of surplus. I report it as a warning, because such an index is left in place and should not make the database invalid. For an index byName on the column name of T, the present code says nothing, while the new code adds "Index byName on table T is not in the model".

Two kinds of surplus index should stay quiet, since they would only repeat another message. If the table itself is outside the model, the warning about the table is enough. If the index starts with a column that the model no longer has, that column gets its own report. This is the usual state after a reference column has been taken out of the model: the column stays in the file and so does its index. One finding is more useful there than two.

To make that distinction I need the first column of each index, so userIndexes joins sqlite_schema with pragma_index_info and keeps the row with seqno 0. An index that starts with an expression has a NULL column name there. I expect columnText to return an empty string for NULL, and the warning loop treats an empty first column as unknown, so such an index is still reported. The query leaves out names beginning with sqlite_, because SQLite makes those indexes itself for primary keys and unique constraints. Without that filter, a table with a text key could produce a warning straight after it is built.

The indexes are read once, before the loop over the tables, and userIndexes collects the rows into a vector before any comparison starts. The validation remains a pure read and can still run before a transaction opens. For a freshly built database every wanted name is present and each index belongs to a wanted column, so both new checks add nothing.

A test should build a database, drop one join index and expect exactly one action with the index name, then run the update and expect a valid result again. Another should add an index on an ordinary model column and expect a warning while isValid() stays true. A third should validate against a model that lacks a reference column and confirm that its leftover index adds no warning of its own. The colliding names from A_B and A are worth a case too, because they would show at once if the lookup were narrowed to one table.

@@ -26,6 +26,13 @@
     QString referencedColumn;
 };
 
+struct ExistingIndex {
+    QString name;
+    QString tableName;
+    // Empty when the index starts with an expression instead of a column.
+    QString firstColumn;
+};
+
 // Leaves out key and reference, because createTable adds them as table constraints, while
 // updateDatabase appends the reference to the column itself.
 QString columnDefinition(const ColumnSchema &column)
@@ -40,6 +47,13 @@
     // A row whose target is removed keeps its place with an empty reference.
     return QStringLiteral("REFERENCES %1 (%2) ON DELETE SET NULL")
         .arg(quoteName(column.referencedTable), quoteName(column.referencedColumn));
+}
+
+// Shared by creation and validation, so that both mean the same index. Table T with join column c
+// gets IX_T_c.
+QString joinIndexName(const TableSchema &table, const ColumnSchema &column)
+{
+    return QStringLiteral("IX_%1_%2").arg(table.name, column.name);
 }
 
 // The value a required column added to a filled table starts with.
@@ -106,6 +120,32 @@
     while (query.step())
         names << query.columnText(0);
     return names;
+}
+
+std::vector<ExistingIndex> userIndexes(Database &database)
+{
+    std::vector<ExistingIndex> indexes;
+    // Skips the indexes SQLite makes itself for keys and unique constraints. Every index has one
+    // column numbered 0, so each gives one row.
+    Statement query(database,
+        QStringLiteral("SELECT i.name, i.tbl_name, c.name FROM sqlite_schema AS i, pragma_index_info(i.name) AS c "
+                       "WHERE i.type = 'index' AND i.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND c.seqno = 0 "
+                       "ORDER BY i.name"));
+    while (query.step()) {
+        ExistingIndex index;
+        index.name = query.columnText(0);
+        index.tableName = query.columnText(1);
+        index.firstColumn = query.columnText(2);
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+bool wantsIndex(const TableSchema &table, const QString &indexName)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(), [&](const ColumnSchema &column) {
+        return !column.referencedTable.isEmpty() && sameName(joinIndexName(table, column), indexName);
+    });
 }
 
 // Each property is tested on its own, so one column can add up to four errors and the caller sees
@@ -168,9 +208,9 @@
     for (const ColumnSchema &column : table.columns) {
         if (column.referencedTable.isEmpty())
             continue;
-        const QString indexName = QStringLiteral("IX_%1_%2").arg(table.name, column.name);
+        const QString indexName = joinIndexName(table, column);
         // IF NOT EXISTS lets updateDatabase call this for tables that already have some of their
-        // indexes. Table T with join column c gets IX_T_c.
+        // indexes.
         m_database.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                                .arg(quoteName(indexName), quoteName(table.name), quoteName(column.name)));
     }
@@ -198,14 +238,16 @@
     transaction.commit();
 }
 
-// Goes through the wanted tables, then through the tables of the file. A missing table yields a
-// single action, without one for each of its columns. A column in both places goes to
-// compareColumn; one found only in the file is an error or a warning, depending on whether inserts
-// could still succeed without it.
+// Goes through the wanted tables, then through the tables and indexes of the file. A missing table
+// yields a single action, without one for each of its columns and indexes; the action for a missing
+// column likewise covers its index. A column in both places goes to compareColumn; one found only
+// in the file is an error or a warning, depending on whether inserts could still succeed without
+// it.
 SchemaValidation DatabaseManager::validateDatabase()
 {
     SchemaValidation result;
     const QStringList existingTables = userTables(m_database);
+    const std::vector<ExistingIndex> existingIndexes = userIndexes(m_database);
     for (const TableSchema &table : m_tables) {
         if (!existingTables.contains(table.name, Qt::CaseInsensitive)) {
             result.actions << QStringLiteral("Create table %1").arg(table.name);
@@ -225,6 +267,15 @@
                 continue;
             }
             compareColumn(table.name, wanted, *found, result);
+            if (wanted.referencedTable.isEmpty())
+                continue;
+            // Index names are unique in the whole file, and CREATE INDEX IF NOT EXISTS goes by the
+            // name alone. The same test here reports just the indexes the update will create.
+            const QString indexName = joinIndexName(table, wanted);
+            const bool indexed = std::any_of(existingIndexes.begin(), existingIndexes.end(),
+                [&](const ExistingIndex &index) { return sameName(index.name, indexName); });
+            if (!indexed)
+                result.actions << QStringLiteral("Create index %1").arg(indexName);
         }
         for (const ExistingColumn &column : existing) {
             if (table.findColumn(column.name))
@@ -244,6 +295,16 @@
             m_tables.begin(), m_tables.end(), [&](const TableSchema &table) { return sameName(table.name, name); });
         if (!known)
             result.warnings << QStringLiteral("Table %1 is not in the model").arg(name);
+    }
+    for (const ExistingIndex &index : existingIndexes) {
+        const auto table = std::find_if(m_tables.begin(), m_tables.end(),
+            [&](const TableSchema &candidate) { return sameName(candidate.name, index.tableName); });
+        // A table or first column outside the model has been reported already.
+        if (table == m_tables.end() || (!index.firstColumn.isEmpty() && !table->findColumn(index.firstColumn)))
+            continue;
+        if (!wantsIndex(*table, index.name))
+            result.warnings
+                << QStringLiteral("Index %1 on table %2 is not in the model").arg(index.name, table->name);
     }
     return result;
 }
